The modes tests leave two grouping and ranking rules of FindModes unchecked. No case has two chains that fall below the similarity threshold with each other but belong together because a third chain links them. No case has a mode whose chains all lack a DIC, although such a mode should follow an equal-sized mode with a known DIC and still precede a smaller one. Please cover both rules, and also check the mean DIC of the second mode in the existing two-mode cases. A regression here would silently change which mode is reported as the major one.

FindModes promises more than the present cases ask of it. Its contract says that chains linked through others share a mode, that modes come largest first, and that among equal sizes an unknown mean DIC counts as worst. The chains in the two simulated-structure tests come from ChainNear, which permutes the clusters and adds noise of size 0.04. They therefore form tight groups in which direct similarity probably settles the grouping alone, and the linking rule is not really exercised.

The ranking has a similar gap. The equal-modes test gives chain 3 a NaN DIC, but chain 2 still has 490, so the mode's mean is 490 and the comparison is between two ordinary numbers. A NaN mean never reaches the ordering. That is the risky case, because every less-than comparison with NaN is false, and a plain comparison of the means would treat the two modes as tied.

For the linking rule I want chains whose similarities I can work out by hand. Similarity is 1 - ||Q1 - Q2||_F / sqrt(2 N). If every individual sits wholly in one cluster, an individual placed differently adds 2 to the squared distance, so m such individuals give 1 - sqrt(m / N). A small helper can place individual i in cluster i % K, except that the first few individuals move to the next cluster. For example, with K = 4 individual 0 has the row (1, 0, 0, 0) when nobody is shifted and (0, 1, 0, 0) when four individuals are.

With N = 100 and shifts of 0, 4 and 8, the middle chain differs from either end in 4 individuals, which gives 0.8. The two ends differ in 8 individuals, which gives 1 - sqrt(0.08), about 0.717. A threshold of 0.75 lies clearly between the two values. I could reuse ChainNear with a larger noise size, but then the similarities would depend on the seed, and the threshold would have to be tuned to whatever the generator gives.

The middle chain and the second end also get fixed relabellings through PermuteClusters, so the grouping still has to see through label order. The best alignment is not in doubt: each cluster holds 25 individuals in all three chains, and the right matching agrees on at least 92 of the 100 individuals. Asserting the three similarities first makes it clear, if the test ever fails, whether the alignment or the grouping is at fault.

The order of the input matters. I pass the two ends first and the link last, so a grouping that only compares a new chain with the first member of each mode would open two modes and put the link in the first one. The result would be {0, 2} and {1} instead of {0, 1, 2}. Without the link, the same threshold must leave two modes of one chain each. With DICs of 500 and 490, the second end comes first. At a threshold of 0.85 even the pairs at 0.8 separate, so three modes remain.

The linked mode also gives a useful check of its statistics. The mean pair similarity must include the pair below the threshold, so it is (0.8 + 0.8 + 1 - sqrt(0.08)) / 3, about 0.772, and not 0.8. The link lies between the ends, so it must be closer to the mean memberships than either of them. By hand that is about 0.906 against 0.851, and comparing the entries of similarityToMean also confirms that they follow the order of chains.

For the unknown DICs I can reuse the four chains of the equal-modes test, because their grouping at 0.9 is already asserted there and does not depend on the DICs. Giving NaN to chains 0 and 1, and 500 and 490 to chains 2 and 3, must put {2, 3} first with a mean of 495 and leave {0, 1} second with a NaN mean. The NaN mode holds the earlier chains, so an ordering that treats NaN as a tie and keeps the input order would fail.

Size must still outrank the DIC. With only chains 0, 1 and 2 and DICs of NaN, NaN and 490, the mode {0, 1} has no mean DIC at all, yet it has two chains against one and must come first. This guards against a fix that simply pushes modes with NaN to the end.

In the existing cases the second mode's mean DIC is worth asserting too. In the first test it is 900 + 10 / 3, about 903.33, which is lower than the major mode's 1003.6, so the assertion shows that size decides the order there. In the equal-modes test it is 505. The loop over similarityToMean would also pass on an empty vector, so I check its length against chains first. These checks draw no random numbers, so the simulated data stay as they are.

@@ -3,7 +3,9 @@
  * its clusters relabelled at random and noise added, so grouping must see through label order. The
  * asserted order puts the five-chain mode first despite its higher DIC, while two modes of equal
  * size come lowest mean DIC first. Each mode is checked for its chains, mean Q, mean DIC and
- * similarity statistics.
+ * similarity statistics. Chains of whole memberships, whose similarities are known exactly, show
+ * that two chains below the threshold share a mode when a third links them. A mode without any DIC
+ * comes after an equal-sized mode that has one, but before a smaller mode.
  */
 #include "study/Modes.h"
 
@@ -27,6 +29,15 @@
     std::iota(p.begin(), p.end(), 0);
     std::shuffle(p.begin(), p.end(), rng);
     return Noisy(PermuteClusters(truth, p), 0.04, rng);
+}
+
+// Each individual wholly in cluster i % K, but the first shifted individuals in the next cluster.
+// Two such matrices that place m individuals differently have similarity 1 - sqrt(m / N).
+DBL_VCTR_2D ShiftedMemberships(int N, int K, int shifted) {
+    DBL_VCTR_2D Q(N, DBL_VCTR_1D(K, 0.0));
+    for (int i = 0; i < N; ++i)
+        Q[i][(i < shifted ? i + 1 : i) % K] = 1;
+    return Q;
 }
 
 }  // namespace
@@ -60,11 +71,41 @@
     EXPECT_GT(AlignedSimilarity(A, modes[0].meanQ), 0.95);
     EXPECT_GT(AlignedSimilarity(B, modes[1].meanQ), 0.95);
     EXPECT_NEAR(modes[0].meanDIC, 1000 + (0 + 2 + 4 + 5 + 7) / 5.0, 1e-9);
+    // The smaller mode has the lower mean DIC and still comes second.
+    EXPECT_NEAR(modes[1].meanDIC, 900 + (1 + 3 + 6) / 3.0, 1e-9);
+    ASSERT_EQ(modes[0].similarityToMean.size(), modes[0].chains.size());
     for (double s : modes[0].similarityToMean)
         EXPECT_GT(s, 0.95);
     EXPECT_GT(modes[0].meanPairSimilarity, 0.9);
     // Asking for near identity splits every chain apart.
     EXPECT_EQ(FindModes(chains, dic, 0.999).size(), chains.size());
+}
+
+TEST(ModesTest, ChainsLinkedThroughAnotherShareAMode) {
+    const int N = 100, K = 4;
+    // The link differs from each end in 4 individuals, and the ends differ in 8.
+    const DBL_VCTR_2D end1 = ShiftedMemberships(N, K, 0);
+    const DBL_VCTR_2D link = PermuteClusters(ShiftedMemberships(N, K, 4), {2, 0, 3, 1});
+    const DBL_VCTR_2D end2 = PermuteClusters(ShiftedMemberships(N, K, 8), {1, 3, 0, 2});
+    const double endToEnd = 1 - std::sqrt(0.08);  // about 0.717
+    ASSERT_NEAR(AlignedSimilarity(end1, link), 0.8, 1e-9);
+    ASSERT_NEAR(AlignedSimilarity(end2, link), 0.8, 1e-9);
+    ASSERT_NEAR(AlignedSimilarity(end1, end2), endToEnd, 1e-9);
+    // Without the link the ends stay apart, the lower DIC first.
+    std::vector<SMode> modes = FindModes({end1, end2}, {500, 490}, 0.75);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].chains, (std::vector<int>{1}));
+    // The link comes last, when both ends have already been seen.
+    modes = FindModes({end1, end2, link}, {500, 490, 510}, 0.75);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].chains, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(modes[0].meanPairSimilarity, (0.8 + 0.8 + endToEnd) / 3, 1e-9);
+    // The link lies between the ends, so it is the closest to their mean.
+    ASSERT_EQ(modes[0].similarityToMean.size(), 3u);
+    EXPECT_GT(modes[0].similarityToMean[2], modes[0].similarityToMean[0]);
+    EXPECT_GT(modes[0].similarityToMean[2], modes[0].similarityToMean[1]);
+    // Above 0.8 no pair is similar enough.
+    EXPECT_EQ(FindModes({end1, end2, link}, {500, 490, 510}, 0.85).size(), 3u);
 }
 
 TEST(ModesTest, EqualModesAreRankedByTheirMeanDic) {
@@ -82,6 +123,19 @@
     // Mean DIC 505 against 490 (the unknown DIC is left out).
     EXPECT_EQ(modes[0].chains, (std::vector<int>{2, 3}));
     EXPECT_DOUBLE_EQ(modes[0].meanDIC, 490);
+    EXPECT_DOUBLE_EQ(modes[1].meanDIC, 505);
+    // A mode whose chains all lack a DIC has no mean DIC and ranks below its equal.
+    const double unknown = std::nan("");
+    modes = FindModes(chains, {unknown, unknown, 500, 490}, 0.9);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].chains, (std::vector<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(modes[0].meanDIC, 495);
+    EXPECT_EQ(modes[1].chains, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::isnan(modes[1].meanDIC));
+    // Size counts before DIC, so the same mode precedes a single chain with a known DIC.
+    modes = FindModes({chains[0], chains[1], chains[2]}, {unknown, unknown, 490}, 0.9);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].chains, (std::vector<int>{0, 1}));
     // A single chain has no pairs, so its pair similarity is NaN, and it matches its own mean
     // exactly.
     std::vector<SMode> one = FindModes({chains[0]}, {1}, 0.9);
